The planted-link tests check that the link's target survives each call, but they barely look at what the call leaves in the database folder. A refused call could delete the link, a replaced file could hold wrong bytes of the right length, and a stray hidden file could stay behind, all without a failing test. After each call, the tests should establish exactly which entries the database folder holds, with the bytes of its files and the link's own state. Replacing should also be tried on a link to a folder, and removing on a link to a file.

The shared test body ends with two checks, and both concern the link's target. One reads `outside/secret` and expects "the target's bytes", and the other counts the entries of `outside` and expects 1. Neither looks at the database folder, although that is where the call does its work. What happens there is left to whatever the lambda of each case asks, and those questions are weaker than they seem.

The clearest example is the case that replaces `report.html`. It expects `SizeOf` to be 8 and the first listed entry to be of kind `kFile`. Suppose `ReplaceFile` left its hidden file beside the finished page. The folder would then hold two regular files, `at(0)` would be `kFile` whichever of them came first, and the size of `report.html` would still be 8. The case would still pass. Eight wrong bytes under the right name would pass as well, because nothing compares the content with "new page".

The case that drops `users.dbf` has a different hole. It expects `SizeOf` to return `std::nullopt`, but the contract of `SizeOf` gives that answer both when there is no such entry and when the entry is a folder. The check therefore does not quite say that the name is gone. The case for the former hidden name has a similar gap: it expects 9 bytes in `users.dbf`, which is the length of "new table", but it looks neither at those bytes nor at the link planted under the other name.

Refused calls are checked least on this side. The comment on `failure` describes the message such a call throws, and the shared checks then cover only the target. A call that throws the right message after unlinking the planted link would pass. A refusal should leave the folder as it found it, so this belongs in the shared body, where it holds for every case with a `failure`.

I could sharpen each lambda separately, but a lambda receives only a `Folder&`. It does not know the target path, so it cannot tell whether a link still points where the test put it. It would also use the interface under test to judge itself. I prefer to read the folder independently with `std::filesystem` and `ReadBytes`, as the target checks already do. `ContentsOf` returns a map from entry name to bytes, and one comparison then covers missing entries, extra entries and wrong content, with no dependence on listing order.

A link needs its own value in that map, because reading through it would yield the target's content and make it look like a regular file. `ContentsOf` therefore asks `is_symlink` first, which does not follow the link, and compares `read_symlink` with the target. The planted link becomes `kPlantedLink`, and a link to anywhere else is described by its destination, so a mismatch is readable in the failure output. This works the same for a link to a folder, which is never opened as a file.

Each successful case states its expected contents in a new last member, `left`. A case with a `failure` does not need to, since the body derives the expectation from `param.link`: one entry, still the planted link. Giving `left` an empty default keeps those cases valid as they are written. For the new table, the expected map has two entries, `users.dbf` with "new table" and the former hidden name with `kPlantedLink`. `CreateNewFile` promises to replace nothing, so the link under that other name has to be there afterwards.

With the stray hidden file from the example above, the present checks see size 8 and kind `kFile` and pass. The new comparison sees two names where `left` holds only `report.html`, and it fails. For a drop that really removes the link, `ContentsOf` gives an empty map, which equals the default `left`. I still write `{}` in the two drop cases, so that the empty folder reads as a deliberate expectation and not as an omission.

Replacing is tried here with a link to a file and dropping with a link to a folder, so each call sees one kind of target. I add the opposite pairing for both. A rename over a link to a folder is worth pinning down because a version that followed the link would meet a folder instead of a file. The contract of `ReplaceFile` says that a link at the name is replaced and never followed, so the expected result is a regular `report.html` holding "new page". Dropping a link to a file should empty the database folder while the shared checks confirm that `outside/secret` is still there.

All the existing expectations stay, including the `SizeOf` and `List` ones, because they also exercise the interface's own answers about the result. The new comparison runs after the target checks, while the folder object is still open, which is harmless because it only reads. The one new dependency is the standard `<map>` header. The remaining assumption is that no call leaves anything else in the folder, and for these cases that is exactly what the tests should now demand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/error.h"
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 using store::testing::ReadBytes;
 
+// What a folder holds: each entry's name with the bytes of the file, or with a text that tells the link.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the link as the test planted it.
+constexpr char kPlantedLink[] = "<the planted link>";
+
+// Reads `folder` without the seam under test; a link is never followed. `target` is what the planted
+// link names.
+Contents ContentsOf(const fs::path& folder, const fs::path& target) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& value = contents[entry.path().filename().string()];
+    if (!entry.is_symlink()) {
+      value = ReadBytes(entry.path());
+    } else if (fs::read_symlink(entry.path()) == target) {
+      value = kPlantedLink;
+    } else {
+      value = "<a link to " + fs::read_symlink(entry.path()).string() + ">";
+    }
+  }
+  return contents;
+}
+
 struct LinkCase {
   const char* label;
   std::string link;  // the link's name in the folder
@@ -28,6 +52,8 @@
   // How the call fails: "<failure> "<the link's path>". Too many levels of symbolic links"; nullptr when
   // it succeeds.
   const char* failure;
+  // What the database folder holds after a call that succeeds; one that fails leaves the planted link alone.
+  Contents left = {};
 };
 
 void PrintTo(const LinkCase& param, std::ostream* out) { *out << param.label; }
@@ -54,6 +80,9 @@
   }
   EXPECT_EQ(ReadBytes(root.Native("outside/secret")), "the target's bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Native("outside")), fs::directory_iterator()), 1);
+
+  const Contents expected = param.failure == nullptr ? param.left : Contents{{param.link, kPlantedLink}};
+  EXPECT_EQ(ContentsOf(root.Native("DB"), target), expected);
 }
 
 // CreateNewFile's hidden file once had this name; a link planted there is never written through.
@@ -71,20 +100,37 @@
                                                     f.CreateNewFile(u"users.dbf", "new table");
                                                     EXPECT_EQ(f.SizeOf(u"users.dbf"), 9u);
                                                   },
-                                                  nullptr},
+                                                  nullptr,
+                                                  {{"users.dbf", "new table"}, {FormerHiddenName(), kPlantedLink}}},
                                          LinkCase{"ReplacedFile", "report.html", false,
                                                   [](Folder& f) {
                                                     f.ReplaceFile(u"report.html", "new page");
                                                     EXPECT_EQ(f.SizeOf(u"report.html"), 8u);
                                                     EXPECT_EQ(f.List().at(0).kind, EntryKind::kFile);
                                                   },
-                                                  nullptr},
+                                                  nullptr,
+                                                  {{"report.html", "new page"}}},
+                                         LinkCase{"ReplacedLinkToAFolder", "report.html", true,
+                                                  [](Folder& f) {
+                                                    f.ReplaceFile(u"report.html", "new page");
+                                                    EXPECT_EQ(f.SizeOf(u"report.html"), 8u);
+                                                  },
+                                                  nullptr,
+                                                  {{"report.html", "new page"}}},
+                                         LinkCase{"DroppedTableToAFile", "users.dbf", false,
+                                                  [](Folder& f) {
+                                                    f.Remove(u"users.dbf");
+                                                    EXPECT_EQ(f.SizeOf(u"users.dbf"), std::nullopt);
+                                                  },
+                                                  nullptr,
+                                                  {}},
                                          LinkCase{"DroppedTableToAFolder", "users.dbf", true,
                                                   [](Folder& f) {
                                                     f.Remove(u"users.dbf");
                                                     EXPECT_EQ(f.SizeOf(u"users.dbf"), std::nullopt);
                                                   },
-                                                  nullptr}),
+                                                  nullptr,
+                                                  {}}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
